When autoplay gives up on a part that runs out of frames, the failure only names the part and the frame limit. It should also say whether glue or glitter was being laid, how much was covered and how much was needed, so that a stuck part can be told from a slow one.

When `partFrames_` passes `framesPerPart_`, the bot calls `Fail` with the level, the part's name, the number of parts and the frame limit. That says where the run stopped but not why. A part whose glue never registers, and a part whose glitter stops just short of its target, give the same kind of message, although the first suggests a painting or collider problem and the second a limit or target that is too tight.

`PartFinisher` already exposes what is missing: `stage()`, `glueCoverage()`, `glitterCoverage()` and the two public targets. I therefore read those at the moment of failure instead of estimating progress from frame counts, which show time spent but not ground covered. A small helper beside `PartName` builds the text, choosing the coverage and the target that belong to the current stage. I append the result to the end of the message, so its existing beginning stays as it is for anyone who searches for it. Code that compares the whole text would notice the difference, so that still has to be checked.

Take level 3, part 2 of 5, named "Wing", with a limit of 4000 frames, glue coverage 0.625 and a target of 0.8. Today the failure reads: level 3 part 2 "Wing" of 5 was not finished within 4000 frames. With the change, the same sentence continues with ": glue coverage 62% of the 80% needed".

Rounding needs some care. A coverage of 0.796 rounded to the nearest percent would read as 80% of the 80% needed, which looks like a finished stage that failed to advance. I round coverage down, so it reads 79%, and round only the target to the nearest percent. If the scene has no finisher, the helper returns an empty string and the message stays as it is today. A test should use a very small frame limit and check the ending of the message once in the glue stage and once in the glitter stage.

@@ -154,6 +154,19 @@
 // How a part is named in the bot's lines: its number in play order and its node's name.
 std::string PartName(int index, const SceneNode* part) {
     return "part " + std::to_string(index + 1) + (part ? " \"" + OneLine(part->name()) + "\"" : std::string());
+}
+
+// How far the active part's stage has come, as the end of a failure line: the stage's
+// coverage and the target that ends it, in percent. Coverage is rounded down, so that a
+// stage just short of its target does not read as having reached it. Empty without a finisher.
+std::string StageProgress(const PartFinisher* finisher) {
+    if (!finisher) return std::string();
+    const bool glue = finisher->stage() == PartFinisher::Stage::Glue;
+    const float coverage = glue ? finisher->glueCoverage() : finisher->glitterCoverage();
+    const float target = glue ? finisher->_GlueTarget : finisher->_GlitterTarget;
+    return std::string(glue ? ": glue" : ": glitter") + " coverage " +
+           std::to_string(static_cast<int>(std::floor(coverage * 100))) + "% of the " +
+           std::to_string(std::lround(target * 100)) + "% needed";
 }
 
 // What the main camera shows of the screen, kept half a pixel inside its edges so that
@@ -302,7 +315,7 @@
         const SceneNode* part =
             part_ >= 0 && part_ < static_cast<int>(parts.size()) ? parts[static_cast<size_t>(part_)]._PieceParent.Get() : nullptr;
         Fail("level " + std::to_string(level_) + " " + PartName(part_, part) + " of " + std::to_string(parts.size()) +
-             " was not finished within " + std::to_string(framesPerPart_) + " frames");
+             " was not finished within " + std::to_string(framesPerPart_) + " frames" + StageProgress(finisher));
         return;
     }
 
